The tests for `CCBProxyEx::deliverChildren` leave part of its promise unchecked. A moved child's action only has to advance after the move, so an action that starts over would pass. The drawing order of moved children that share a z-order is not checked, and neither is a move to a node outside the running scene. Please cover these: the action ends where it was headed, siblings keep their order behind the target's earlier child, and an action waits in a detached target, then finishes once that target joins the scene. Existing checks stay.

`deliverChildren` is documented to move every child in order and to keep z-order, tag, actions and timers. The existing check on the action is weak. After the move the test steps 10 frames and expects `mover->getPosition().x` to be greater than `before`, with the remark that the action went with the child. That proves something still moves the child, but not that it is the same run of the action.

Two faults are worth telling apart here: an action that is lost, and an action that starts again. `CCMoveBy` takes its start position when the action starts and adds its delta times the progress. Suppose the child stands at x = 30 when it is moved, halfway through a one-second move of 60 points. If the action continues, 10 more frames bring it to about 40. If it restarts from 30, 10 frames also bring it to about 40. Both results are greater than 30, so the present comparison accepts either.

The final position separates the two. After another 60 frames the continued action has finished at 60, while a restarted one has had 70 frames, also finishes, and ends at 90. So I keep the comparison with `before` and add a run to the end with `EXPECT_FLOAT_EQ(60.0f, ...)`. I prefer this to a tighter bound after 10 frames, because the exact progress depends on how the first frame of an action is counted, and the end position does not.

The second gap is order. Children with the same z-order are sorted by arrival, and the arrival stamp is taken when a child is added. A move that walked the list backwards would therefore reverse how equal siblings are drawn, although every tag and z-order would still be right. I add a test with three siblings at z-order 1 and a fourth child, `back`, at z-order 0 that is added last. The target already holds `resident` at z-order 1. The expected order is `back`, `resident`, `first`, `second`, `third`, whereas a backward move would give `third`, `second`, `first` at the end.

`getChildren()` returns the children as they are stored and does not sort them, so the test calls `sortAllChildren()` on the target before it compares. Comparing the whole vector is better than comparing stamps pair by pair: it states the drawing order directly and also catches a missing or doubled child. I create `resident` before the siblings, so the expectation does not depend on whether a moved child gets a new stamp or keeps its old one. The comparison names `std::vector`, so the file includes `<vector>` itself.

The third gap is a target that is not running. A node's schedules and actions are paused while it is outside a running tree and resume when it enters. A move to such a node must therefore leave the action in place but at rest. The new test moves the child after 30 frames, checks that it is no longer running, and checks that x stays the same over 10 frames. It then adds the target to the scene and expects x to be 60 after 60 more frames. A lost action would leave x near 30, and a restarted one would carry it well past 60.

That test has a lifetime trap. `CCNode::create()` returns an autoreleased node, so a target without a parent would probably be destroyed during the first stepped frame. `setUserObject` retains its argument, so the scene holds the target that way until `addChild` takes over, and then the user object is cleared. This avoids manual reference counting in the test. The node tree is not affected, because a user object is not a child.

The bounds on `paused`, above 0 and below 60, make sure the action really is unfinished at the moment of the move; otherwise the waiting check would pass for nothing. I leave timers out, since they would need a node class of their own just to count updates. Only the tests change, and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "core/ui/CCBLayers.h"
 #include "core/ui/CCBProxyEx.h"
@@ -59,6 +60,31 @@
 
 class ProxyNodesTest : public vorn_test::SceneFixture {};
 
+// Children of one z-order are drawn in order of arrival, so a move that hands them over in another
+// order would change the picture although every z-order is kept.
+TEST_F(ProxyNodesTest, DeliveredChildrenKeepTheirDrawingOrder) {
+    CCNode* from = CCNode::create();
+    CCNode* to = CCNode::create();
+    scene->addChild(from);
+    scene->addChild(to);
+    CCNode* resident = CCNode::create();
+    to->addChild(resident, 1);
+    CCNode* first = CCNode::create();
+    CCNode* second = CCNode::create();
+    CCNode* third = CCNode::create();
+    CCNode* back = CCNode::create();
+    from->addChild(first, 1);
+    from->addChild(second, 1);
+    from->addChild(third, 1);
+    from->addChild(back, 0);
+
+    EXPECT_EQ(4, CCBProxyEx::deliverChildren(from, to));
+    // getChildren does not sort by itself.
+    to->sortAllChildren();
+    const std::vector<CCNode*> expected = {back, resident, first, second, third};
+    EXPECT_EQ(expected, to->getChildren());
+}
+
 // A move must not count as a removal with cleanup, which would stop the child's actions, and it
 // must not put a node beneath itself.
 TEST_F(ProxyNodesTest, DeliveredChildrenKeepRunningAndCyclesAreRefused) {
@@ -81,6 +107,9 @@
     EXPECT_EQ(7, mover->getTag());
     step(10);
     EXPECT_GT(mover->getPosition().x, before);  // its action went with it
+    // The action continued and did not start over: a second start would end beyond 60.
+    step(60);
+    EXPECT_FLOAT_EQ(60.0f, mover->getPosition().x);
 
     CCNode* inner = CCNode::create();
     to->addChild(inner);
@@ -103,6 +132,32 @@
     EXPECT_EQ(0, CCBProxyEx::deliverChildren(to, to));
     // mover and inner are still there: the refused calls did not move part of the children first.
     EXPECT_EQ(2u, to->getChildrenCount());
+}
+
+// A target outside the scene does not run, so a delivered action has to wait there and finish its
+// way once the target enters.
+TEST_F(ProxyNodesTest, DeliveredActionsWaitWhileTheTargetIsOutsideTheScene) {
+    CCNode* from = CCNode::create();
+    scene->addChild(from);
+    CCNode* mover = CCNode::create();
+    from->addChild(mover);
+    mover->runAction(CCMoveBy::create(1.0f, CCPoint(60, 0)));
+    step(30);
+
+    CCNode* to = CCNode::create();
+    scene->setUserObject(to);  // keeps the target alive while it has no parent
+    EXPECT_EQ(1, CCBProxyEx::deliverChildren(from, to));
+    EXPECT_FALSE(mover->isRunning());
+    float paused = mover->getPosition().x;
+    EXPECT_GT(paused, 0.0f);
+    EXPECT_LT(paused, 60.0f);
+    step(10);
+    EXPECT_EQ(paused, mover->getPosition().x);
+
+    scene->addChild(to);
+    scene->setUserObject(nullptr);
+    step(60);
+    EXPECT_FLOAT_EQ(60.0f, mover->getPosition().x);
 }
 
 // Fills the settings that particleSummary prints. k scales many of them: with k = 2 the duration
